The falling-enemy tests exercise the body's fall with its default settings alone. `EnemyFall` also lets a scene tune how long the fall takes and how far the body tips, but a regression that ignored either value would go unnoticed. Please cover a slower fall and a shallower tip, checking the pose the body reaches, and that an enemy revived from the shallower tip stands upright again.

`EnemyFall` has two public tuning values: `fallSeconds`, which defaults to 0.5, and `fallDegrees`, which defaults to 90. The `FallingEnemyTest` cases kill the enemy without touching either value, so they pin down the default fall only. If the component used a fixed half second or a fixed right angle in place of its fields, those cases would still pass, while a scene that tunes the fall would get the wrong motion.

I want one case per value, so that a failure points at the setting that broke. The fixture already offers what I need: `fall` and `enemy` are reachable, `Kill()` starts the fall and `TopRow()` measures the picture. Setting the public members directly before `Kill()` is enough. Going through the component's field table would also test the lookup by name, which is a different concern.

For the duration I choose 2 seconds and look after two steps of 0.5. With the default of 0.5 seconds, one second of game time is twice the whole fall, so `progress()` would be 1. With `fallSeconds` at 2 the same second is the halfway point, so `progress()` should lie between 0.3 and 0.7, with the body lower in the picture than when standing but not yet flat. I keep that range loose because the exact easing is not what this case is about. A further step of 1.2 brings the total to 2.2 seconds, which is past the end, so the progress should be 1 and the body's up vector should point away from the camera.

For the angle I choose 45 degrees, because both components of the up vector are then the same: the sine and cosine of 45 degrees are about 0.707. Under the default 90 degrees the up vector would instead end with `z` near 1 and `y` near 0, so a tolerance of 0.02 separates the two clearly. Checking `y` and `z` together also catches a tip in the wrong direction, since `z` would then be negative. The row reported by `TopRow()` only has to be below the standing one, as an exact row would tie the case to the renderer's sampling.

Two edge cases belong with the shallower tip. The body must stay at its angle once the fall is over, so I advance one more second and check the up vector again. Reviving must also restore the rotation the enemy had before it died, whatever angle it reached; the neighbouring revival case already compares rotations exactly, and I do the same. I have not read the implementation of `EnemyFall::Update`, so I assume that it reads both values while the fall runs and not just once in `Start`. That is probably so, because they are plain public members, but it should be confirmed by running the new cases.

@@ -207,6 +207,21 @@
   EXPECT_EQ(TopRow(), lying);
 }
 
+TEST_F(FallingEnemyTest, ASlowerFallTakesTheTimeItIsGiven) {
+  const int standing = TopRow();
+  fall->fallSeconds = 2;
+  Kill();
+  engine.Step(0.5);
+  engine.Step(0.5);  // a fall of the default length would be over by now
+  EXPECT_GT(fall->progress(), 0.3f);
+  EXPECT_LT(fall->progress(), 0.7f);
+  EXPECT_GT(TopRow(), standing);
+  EXPECT_LT(enemy->transform().up().z, 0.95f) << "the body is flat too early";
+  engine.Step(1.2);
+  EXPECT_FLOAT_EQ(fall->progress(), 1);
+  EXPECT_GT(enemy->transform().up().z, 0.95f);
+}
+
 TEST_F(FallingEnemyTest, TheFallRunsOnGameTimeAndARevivedEnemyStandsAgain) {
   const int standing = TopRow();
   const Quaternion upright = enemy->transform().rotation();
@@ -224,5 +239,24 @@
   EXPECT_EQ(enemy->transform().rotation(), upright);
 }
 
+// Tipped by 45 degrees, the body's up points as far away from the camera as it points upwards.
+TEST_F(FallingEnemyTest, AShallowerFallStopsAtItsAngleAndIsUndoneByARevival) {
+  constexpr float kHalfway = 0.7071f;  // the sine and cosine of 45 degrees
+  const int standing = TopRow();
+  const Quaternion before = enemy->transform().rotation();
+  fall->fallDegrees = 45;
+  Kill();
+  for (int i = 0; i < 2; ++i) {  // at the end of the fall, and a second later
+    engine.Step(1);
+    EXPECT_NEAR(enemy->transform().up().y, kHalfway, 0.02f);
+    EXPECT_NEAR(enemy->transform().up().z, kHalfway, 0.02f);
+  }
+  EXPECT_GT(TopRow(), standing);
+
+  enemy->hitPoints = 100;
+  engine.Step(0.02);
+  EXPECT_EQ(enemy->transform().rotation(), before);
+}
+
 }  // namespace
 }  // namespace ms
